Order changes on a table that holds an outline and its holes are unreliable. Path_ShiftStart treats the table as one loop, so a hole point can become the first point and the rings can no longer be told apart. Path_Reverse can drop points when a single loop passes through its own first point, or when two holes follow each other without a return between them. Both should keep every point, keep the rings recognisable and end on the first point again. Ordinary tables should reverse as they do today, and POINT3D_SplitRings must give the same clusters.

The table format matters here. A table of several rings holds the outline, closed by a repeat of its first point, and then each hole, closed in the same way and followed by a return to the outline's first point. With an outline A B C and a hole P Q R, the table is A B C A P Q R P A, which is nine points. The return point is what makes the whole table look looped.

Path_ShiftStart only asks whether the table is looped. If it is, it hands all points after the first to PTM14 and copies the last point to the front. That is right for one loop, where those points hold each corner exactly once. In a ring table, the same points also include the outline's closing point, the holes and the returns, so the shift mixes the rings.

The nine-point table shows it. With k = 1, and taking PTM14 to shift towards the end of the table, the run B C A P Q R P A becomes A B C A P Q R P. The last point P is then copied to the front, which gives P A B C A P Q R P. The start is now a hole corner, and the split rule finds P A B C A P as the first ring and Q R P as an unclosed remainder. The outline and the hole are both gone.

What I want for that call is C A B C P Q R P C. The outline C A B C is shifted like any single loop, the hole stays where it is, and the return names the new first point. So the shift has to stop at the outline's closing point, and every return has to be rewritten afterwards.

Path_Reverse does know about rings, but it takes a detour: it splits into a VLIST, reverses each cluster, joins into a work table and copies back at most n points. For a well-formed table this is correct, and the nine points become B A C B P R Q P B. The weakness is that the join decides its own point count, which need not equal n, while the copy is cut at n.

One example is a single loop that passes through its first point again, such as A B C A D E F G A. Tab_GetSecondRingStart reports index 3, so the loop takes the ring route. The second cluster D E F G A never closes, and the join adds a closing point and a return, which makes eleven points. The first nine are B A C B A D E F G, so the result no longer ends on its first point. Treated as one loop, it should give B A G F E D A C B.

Another example is two holes with no return between them: A B C A P Q R P S T U S A. The split accepts this, because it steps over a return only when one is present. The join then writes the missing return, which makes fourteen points for a table of thirteen, so the final B is cut off. Working in place keeps the count and gives B A C B P R Q P S U T S B.

Making the destination larger is not an option, because both functions receive a plain pointer and a count. Refusing such tables would lose cases that have an obvious answer. I also considered sending the shift through split and join, but it would inherit the same count problem, and Path_ShiftStart returns void, so it could not report an allocation failure. None of these operations needs extra room, so in-place work is the better fit.

The ring rule should exist only once. RingClose finds the point that closes a ring, at the earliest three places after its start, and RingAfter gives the start of the next ring, stepping over a return if there is one. Tab_GetSecondRingStart becomes RingClose over the first n - 1 points, which is the same range as its present loop from 3 to n - 2. POINT3D_SplitRings uses both helpers, so the order changes and the split cannot disagree about where a ring ends.

OutlineClose decides which route applies. It walks all the rings and returns the outline's closing index only if each later ring closes and the last one ends at n - 2, directly before the final return. In any other case it returns n - 1, and the whole table is one loop. This is what handles A B C A D E F G A: the ring starting at D never closes, so the loop is shifted or reversed as a single figure.

After the outline has changed, SettleRings walks the later rings. It needs the old first point to recognise the returns, because pts[0] already holds the new one, so both callers copy that point beforehand. Each return becomes a copy of pts[0], flags included, which matches how the join repeats the first point. On a reversal, each hole is also run backwards in place; its first point stays first because its closing point repeats it.

Two details need care in the shift. In a ring table, k now counts outline corners, so a k that was valid for the whole table can exceed the outline. I reduce it modulo the outline's length there, and pass k unchanged for a single loop so that existing calls reach PTM14 with the same arguments. The property byte of the new first point is still cleared, and so are those of the returns, while the outline's closing point keeps its flag. That is where the outline carries it once it stands alone after a split.

POINT3D_SplitRings must not change its results, since the path combining, scene and view code all depend on it. An unclosed ring still takes the rest of the table without being reversed, a closed later cluster is still reversed, and an empty table still returns 1. Path_Reverse no longer allocates, so it has no failure left and always returns 1; callers that check for 0 probably just find that branch unused. Whether any caller relies on today's shift of a ring table still has to be checked, but I doubt that such a result is useful to anyone.

Tests should pin the nine-point table shifted by 1 and by -1, and by 4 to show that k wraps on the three outline corners. For reversal they should cover the same table, the loop through its own first point and the two holes without a return, each compared point by point. Applying Path_Reverse to a plain loop and splitting a table with an unclosed last ring should be pinned too, because those results have to stay as they are.

@@ -3,8 +3,9 @@
  * circle arcs. Arc, length, area and angle work follows one pattern: the points are turned into a
  * horizontal plane as doubles, the plane geometry runs there, and whatever changed is turned back
  * by the negated angles and rounded. Index rules treat a looped path's last point as a repeat of
- * its first, and the arc code depends on them. Order changes work on the integer points directly;
- * a path with several rings is split into clusters, reversed ring by ring and joined again.
+ * its first, and the arc code depends on them. Order changes work in place on the integer points;
+ * in a table of several rings the outline gives the new first point, the later rings keep their
+ * places, and each return to the outline is set to that new point.
  */
 #include "engine/geometry/path3d.h"
 
@@ -100,6 +101,50 @@
     if (side < 0 && a < 0.0) a += geom::kTwoPi;
     if (side > 0 && a > 0.0) a -= geom::kTwoPi;
     return a;
+}
+
+// The index at which the ring starting at start closes, or -1. A ring closes at the earliest with
+// its fourth point, the smallest being a triangle with its first point repeated.
+int RingClose(const POINT3D* pts, int n, int start) {
+    for (int i = start + 3; i < n; ++i)
+        if (SameXYZ(pts[i], pts[start])) return i;
+    return -1;
+}
+
+// The start of the ring after the one closing at close, n when none follows. A return to the
+// outline's first point in between is stepped over.
+int RingAfter(const POINT3D* pts, int n, int close, const POINT3D& first) {
+    const int next = close + 1;
+    return next < n && SameXYZ(pts[next], first) ? next + 1 : next;
+}
+
+// The closing index of the outline in a looped table. Only when all later rings close and the
+// table ends with a return is it a table of several rings; any other one is a single loop, even
+// if it passes through its first point on the way, and closes at n - 1.
+int OutlineClose(const POINT3D* pts, int n) {
+    const int outline = POINT3D::Tab_GetSecondRingStart(pts, n);
+    if (outline < 0) return n - 1;
+    int close = outline;
+    int start = RingAfter(pts, n, close, pts[0]);
+    while (start < n) {
+        close = RingClose(pts, n, start);
+        if (close < 0) return n - 1;
+        start = RingAfter(pts, n, close, pts[0]);
+    }
+    return close == n - 2 ? outline : n - 1;
+}
+
+// Brings the rest of the table in line with an outline that has a new first point: the returns,
+// known by the old first point, become copies of the new one, and the later rings are run
+// backwards if asked. Does nothing for a single loop.
+void SettleRings(POINT3D* pts, int n, int outline, const POINT3D& first, bool reverse) {
+    int close = outline;
+    while (close >= 0 && close < n - 1) {
+        const int start = RingAfter(pts, n, close, first);
+        if (start == close + 2) pts[close + 1] = pts[0];
+        close = RingClose(pts, n, start);
+        if (reverse && close >= 0) PT35(pts + start, close - start + 1, pts + start);
+    }
 }
 
 } // namespace
@@ -368,12 +413,16 @@
 void POINT3D::Path_ShiftStart(POINT3D* pts, int n, int k) {
     if (!pts || n <= 0) return;
     if (n >= 2 && Tab_IsLooped(pts, n)) {
-        // Only the points after the first are shifted, since they hold each corner once. Copying
-        // the new last point to the front closes the loop again; its flag is cleared there because
-        // the flag on the last point already counts for both ends.
-        PTM14(pts + 1, n - 1, k);
-        pts[0] = pts[n - 1];
+        const POINT3D first = pts[0];
+        const int last = OutlineClose(pts, n);
+        // Only the outline's points after the first are shifted, since they hold each corner once.
+        // Copying its new last point to the front closes the loop again; the flag is cleared there
+        // because the flag on the last point already counts for both ends. With several rings k
+        // counts the outline's corners and may exceed their number.
+        PTM14(pts + 1, last, last < n - 1 ? k % last : k);
+        pts[0] = pts[last];
         pts[0].SetProps(0);
+        SettleRings(pts, n, last, first, false);
     } else {
         PTM14(pts, n, k);
     }
@@ -396,42 +445,12 @@
         PT35(pts, n, pts); // an open path simply runs the other way
         return 1;
     }
-    if (Tab_GetSecondRingStart(pts, n) < 0) {
-        ReverseLoop(pts, n);
-        return 1;
-    }
-    // Splitting and joining each run the later rings backwards, so the two cancel out and the
-    // reversal in between is what remains. The given points are overwritten only after the joined
-    // table is complete, so a failure leaves them unchanged.
-    VLIST rings;
-    rings.Create(8, int(sizeof(POINT3D)), kLsPoint3DStep);
-    int ok = POINT3D_SplitRings(&rings, pts, n);
-    const int count = rings.clusters.count;
-    for (int r = 0; ok && r < count; ++r) {
-        int32_t m = 0;
-        auto* ring = static_cast<POINT3D*>(rings.UseCluster(r, &m));
-        if (!ring || m <= 1) continue;
-        if (r == 0 && Tab_IsLooped(ring, m))
-            ReverseLoop(ring, m);
-        else
-            PT35(ring, m, ring);
-    }
-    WorkTable<POINT3D> joined;
-    if (ok) {
-        // The first call only counts, so that the table can be sized before the second call fills
-        // it.
-        const int m = POINT3D_JoinRings(&rings, nullptr);
-        POINT3D* j = joined.Resize(m);
-        if (!j && m > 0) {
-            ok = 0;
-        } else {
-            POINT3D_JoinRings(&rings, j);
-            for (int i = 0; i < m && i < n; ++i)
-                pts[i] = j[i];
-        }
-    }
-    rings.Destroy();
-    return ok;
+    // Each ring is reversed in its own place, so the table keeps its points and their number.
+    const POINT3D first = pts[0];
+    const int last = OutlineClose(pts, n);
+    ReverseLoop(pts, last + 1);
+    SettleRings(pts, n, last, first, true);
+    return 1;
 }
 
 int POINT3D::Tab_GetSecondRingStart(const POINT3D* pts, int n) {
@@ -439,9 +458,8 @@
     // cannot hold a second ring. The index found is that of the outline's closing point; the next
     // ring's points follow it.
     if (!pts || n <= 8 || !Tab_IsLooped(pts, n)) return -1;
-    for (int i = 3; i <= n - 2; ++i)
-        if (SameXYZ(pts[i], pts[0])) return i;
-    return -1;
+    // The last point is left out of the search, as it repeats the first in any looped table.
+    return RingClose(pts, n - 1, 0);
 }
 
 // For A B C A P Q R P A the clusters become A B C A and P R Q P, and the final A is dropped. The
@@ -449,25 +467,16 @@
 // otherwise be reversed.
 int POINT3D_SplitRings(VLIST* vlist, const POINT3D* pts, int n) {
     if (!vlist || (!pts && n > 0)) return 0;
-    if (n <= 0) return 1;
-    if (!vlist->NewCluster(0)) return 0;
-    int cluster = vlist->clusters.count - 1, inRing = 0;
-    POINT3D first = pts[0];
-    for (int i = 0; i < n; ++i) {
-        if (inRing == 0) first = pts[i];
-        if (!vlist->AddLastItem(&pts[i])) return 0;
-        ++inRing;
-        // A ring closes at the earliest with its fourth point, the smallest being a triangle with
-        // its first point repeated.
-        if (inRing > 3 && SameXYZ(pts[i], first) && i > 0) {
-            if (cluster > 0 && !vlist->ReverseCluster(cluster)) return 0;
-            if (i == n - 1) break;
-            if (SameXYZ(pts[i + 1], pts[0])) ++i; // the return to the outline
-            if (i + 1 >= n) break;
-            if (!vlist->NewCluster(0)) return 0;
-            cluster = vlist->clusters.count - 1;
-            inRing = 0;
-        }
+    for (int start = 0; start < n;) {
+        // A ring that never closes takes the rest of the table and keeps its order.
+        const int close = RingClose(pts, n, start);
+        const int last = close < 0 ? n - 1 : close;
+        if (!vlist->NewCluster(0)) return 0;
+        const int cluster = vlist->clusters.count - 1;
+        for (int i = start; i <= last; ++i)
+            if (!vlist->AddLastItem(&pts[i])) return 0;
+        if (close >= 0 && cluster > 0 && !vlist->ReverseCluster(cluster)) return 0;
+        start = RingAfter(pts, n, last, pts[0]);
     }
     return 1;
 }
